The finance ledger tests need to cover what happens when a user narrows the period of an open ledger and searches again. A customer's receivables ledger with a later start date should carry the earlier sale and receipt in its opening balance. An account ledger with an earlier end date should close before the later payment. A wrong opening or closing balance misstates money.

The account ledger test opens the drill-down, confirms that its period is the whole current year, then sets March 1 to March 31 and searches. That period takes in the payment of March 8, so the end date cuts no movement off the list. On the receivables side, the lines before the summary export count three logged searches of the detail report, the last of them a refused one. At that point the ledger in d1 is still open and could be searched again. The start date matters most there, because a ledger that drops earlier movements without adding them to the opening looks tidy and is wrong.

For the receivables ledger I move the start of d1 to March 4 and keep the end at March 31. The stored opening is 100, the sale of 50 is dated March 2 and the receipt of 60 is dated March 3, so the new opening must be 100 + 50 - 60 = 90. The sale of 30 brings the balance to 120 and the return of 10 brings it to 110. No bill of this customer in the fixture is dated March 4, so the expectation does not depend on how the boundary day itself is treated. The closing 110 matters as well: a later start may change the opening, but never what the customer owes at the end.

For the account ledger I change the end instead, to March 7, one day before the payment. With the end at March 31 the balances run 1000, 1100, 1070, 1130 and 1110. With the end at March 7 they must stop at 1130, and the footer must repeat 1130. The kinds become 1, 1, 2 and 3, with no 4. The existing search over the whole of March follows directly, so it also shows that widening the period brings the payment back. I am not giving this ledger a later start, because the fixture describes its opening only as the account's stored balance.

The position of the new searches matters. The receivables search has to come after the expectation of three logged searches, since each search of a detail writes a log entry and an earlier one would upset that count. Placed after it, the search becomes the fourth entry, which I check too. The clerk logged in there has just run a search that was logged, so the right to search should not get in the way. I clear the scripted messages first, so the refusal for the empty customer is not mistaken for a complaint about this search.

I compare whole columns, including the footer, rather than single cells. A movement that stays in the list although it lies outside the period then fails the kinds as well as the balances. The opening's caption should name March 4, which shows that the ledger uses the date typed into its own window. The opening's colour is also worth checking after the second search, because the grid is filled again.

@@ -205,6 +205,20 @@
     // search.
     EXPECT_EQ(logCount(QStringLiteral("应收款明细表(按客户)"), QStringLiteral("查询")), 3);
 
+    // The first ledger again, now from March 4. The sale of 50 and the receipt of 60 lie before
+    // the period: they leave the list and move into the opening, 100 + 50 - 60 = 90.
+    d1->dtpfrom->setDate(QDate(2026, 3, 4));
+    d1->dtpend->setDate(QDate(2026, 3, 31));
+    messages->clear();
+    d1->sbsearch->click();
+    EXPECT_TRUE(messages->texts().isEmpty());
+    EXPECT_EQ(column(g, 1), QStringList({"1", "1", "1", ""}));
+    EXPECT_EQ(column(g, 3).first(), QStringLiteral(" 期初(截至2026-03-04)"));
+    // +30 = 120, -10 = 110. The customer owes the same at the end, wherever the period starts.
+    EXPECT_EQ(column(g, 8), QStringList({"90.00", "120.00", "110.00", "110.00"}));
+    EXPECT_EQ(g.rowColor(1), kLedgerOpeningColor);
+    EXPECT_EQ(logCount(QStringLiteral("应收款明细表(按客户)"), QStringLiteral("查询")), 4);
+
     // Right 115713 lets the summary export. The file dialog is answered with a path in a temporary
     // directory, and one export is logged.
     loginAsClerk({115713});
@@ -233,6 +247,15 @@
     EXPECT_EQ(d->dtpfrom->date(), QDate(Today().year(), 1, 1));
     EXPECT_EQ(d->dtpend->date(), QDate(Today().year(), 12, 31));
     d->dtpfrom->setDate(QDate(2026, 3, 1));
+    // A period that ends on March 7 stops before the payment of March 8. The lines before it keep
+    // their balances, and the footer closes at 1130.
+    d->dtpend->setDate(QDate(2026, 3, 7));
+    d->sbsearch->click();
+    EXPECT_EQ(column(*d->advgrid, 1), QStringList({"1", "1", "2", "3", ""}));
+    EXPECT_EQ(column(*d->advgrid, 8),
+              QStringList({"1000.00", "1100.00", "1070.00", "1130.00", "1130.00"}));
+    EXPECT_EQ(d->advgrid->rowColor(3), kLedgerOutColor);
+    // The whole of March brings the payment back as the last line.
     d->dtpend->setDate(QDate(2026, 3, 31));
     d->sbsearch->click();
     // Kinds: 1 for the opening and the income, 2 for the expense, 3 for the receipt, 4 for the
